The record loop in `convertToPointFile` is harder to follow than its job requires. It works out again for every record which field plays which role, although the chosen layout fixes that for the whole file. The code that writes the output line copies text through a local helper that repeats the ending of `writePlain`, and it mixes that helper with separate branches for the optional columns. Please simplify this, so that the roles are settled once per file and text is copied in one way. The converted files must stay byte for byte the same.

Inside the `while` loop, each record starts with five null pointers, `Pn`, `X`, `Y`, `Z` and `D`, and a `for` loop with a `switch` over `roles[i]` points them at elements of `fields`. But `roles` comes from the layout and is complete before the first record is read, and `fields` is declared outside the loop, so its elements never move. Every record therefore arrives at the same five pointers. Nothing is wrong with the result, but the code suggests that the roles could differ from one record to the next, and a reader has to rule that out.

The second awkwardness is in writing the line. The `put` lambda does a `memcpy` and moves `p` forward by the size, which is what the last two lines of `writePlain` also do for a field that is not a number. The two have different shapes: `put` changes a captured `p`, while `writePlain` takes a position and returns the end. As a result, the code for one output line switches between `put(...)`, `p = writePlain(...)` and `*p++`, with an `if`/`else` around each optional column.

I will give the copying one home, a small `writeText` beside `writePlain` with the same convention: it takes the position to write at and returns the end of what it wrote. `writePlain` then ends by returning `writeText(out, field.text)`, and `put` is no longer needed. I prefer this to keeping the lambda and calling it from more places, because `writePlain` is outside the function and cannot use it, so the duplicate would remain. With every writer returning the new end, each optional column fits in a single conditional expression.

For the roles, I will look each one up once, just after `fields` is declared, with a local `fieldOf` that finds the role in `roles` and returns the address of the matching element, or a null pointer when the layout lacks that role. The pointers become constants that hold for the whole file. Only the contents of `fields` change, when `readFields` fills the array for the next record. I keep the names `Pn`, `X`, `Y`, `Z` and `D`, so the output code still reads like the line it produces.

Looking up by character needs each role to appear at most once in a layout, because `find` gives the first match while the `switch` kept the last one. The twelve layouts in `kConversionLayouts` meet this, and each of them contains both X and Y. Dereferencing those two without a check is therefore as safe as it is today, while the other three still need their null tests.

Take the layout "X,Y,D" and a first record `1.50,2,abc`. Today the `switch` leaves `Pn` and `Z` null, and the line is `1,1.5,2,0,abc` followed by CR LF. With the lookup, `roles` is "XYD", so `fieldOf('P')` and `fieldOf('Z')` return null and `D` points at `fields[2]`. The counter, the height 0 and the text come out as the same bytes. For "P,Y,X,Z" and `7,20,10,5`, `X` is `fields[2]` and `Y` is `fields[1]` both ways, which gives `7,10,20,5,-`.

The space reserved with `out.room` does not need to change. It covers the text of all the fields, `kNumberTextRoom` for each of the three numbers, and 48 bytes for the rest. The counter, four commas, the stand-ins "0" and "-" and the line end fit in those 48 bytes. `std::to_chars` still gets `first + room` as its limit. The height 0 goes through `writeText` as the text "0" and not through `writePlain`, since there is no field to interpret.

A test should compare whole output files byte for byte. The useful cases are a layout without P over at least two records, so that the counter is seen to advance, one with Y before X, one without Z, and one with and one without D. At least two records with different values also show that the pointers settled before the loop pick up each new record's contents. A quoted or otherwise non-numeric coordinate is worth including too, because it takes the path through `writePlain` that now ends in `writeText`.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The bytes of `text` written at `out`, where that many are free: the end of what was written.
+char* writeText(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 // A coordinate or height written at `out`, where its text's length and kNumberTextRoom more
 // bytes are free: a number in the general number form, a text as read, empty as nothing. A
 // plain decimal is written straight from its digits where that gives the same text.
@@ -25,8 +32,7 @@
         if (v.isNumber())
             return writeGeneralNumberForm(out, v.number, '.');
     }
-    std::memcpy(out, field.text.data(), field.text.size());
-    return out + field.text.size();
+    return writeText(out, field.text);
 }
 
 const char* layoutFieldName(char role)
@@ -56,6 +62,13 @@
                 roles += role;
         const int count = static_cast<int>(roles.size());
         FieldView fields[ListReader::kMaxFields];
+        // Where each role's field of a record is read to: null for a role the layout lacks.
+        const auto fieldOf = [&](char role) -> const FieldView* {
+            const std::size_t i = roles.find(role);
+            return i == std::string::npos ? nullptr : &fields[i];
+        };
+        const FieldView *const Pn = fieldOf('P'), *const X = fieldOf('X'), *const Y = fieldOf('Y'),
+                        *const Z = fieldOf('Z'), *const D = fieldOf('D');
         long counter = 0;
         while (!reader.atEnd()) {
             ++counter;
@@ -64,47 +77,23 @@
                 throw Failure("Το αρχείο " + inQuotes(reader.name()) + " τελειώνει μέσα στην εγγραφή " +
                               std::to_string(counter) + ": λείπει το πεδίο " + layoutFieldName(roles[read]) +
                               " της μορφής " + layout + ". Το αρχείο δεν μετατράπηκε.");
-            const FieldView *Pn = nullptr, *X = nullptr, *Y = nullptr, *Z = nullptr, *D = nullptr;
-            for (int i = 0; i < count; ++i) {
-                switch (roles[i]) {
-                case 'P': Pn = &fields[i]; break;
-                case 'X': X = &fields[i]; break;
-                case 'Y': Y = &fields[i]; break;
-                case 'Z': Z = &fields[i]; break;
-                default: D = &fields[i]; break;
-                }
-            }
             // The line Pn,X,Y,h,D and CR LF, written in place: without P the record counter,
             // without Z height 0, without D "-".
             std::size_t room = 48 + 3 * kNumberTextRoom;
             for (int i = 0; i < count; ++i)
                 room += fields[i].text.size();
             char* const first = out.room(room);
-            char* p = first;
-            auto put = [&p](std::string_view bytes) {
-                std::memcpy(p, bytes.data(), bytes.size());
-                p += bytes.size();
-            };
-            if (Pn)
-                put(Pn->text);
-            else
-                p = std::to_chars(p, first + room, counter).ptr;
+            char* p = Pn ? writeText(first, Pn->text)
+                         : std::to_chars(first, first + room, counter).ptr;
             *p++ = ',';
             p = writePlain(p, *X);
             *p++ = ',';
             p = writePlain(p, *Y);
             *p++ = ',';
-            if (Z)
-                p = writePlain(p, *Z);
-            else
-                *p++ = '0';
+            p = Z ? writePlain(p, *Z) : writeText(p, "0");
             *p++ = ',';
-            if (D)
-                put(D->text);
-            else
-                *p++ = '-';
-            put("\r\n");
-            out.advance(p);
+            p = writeText(p, D ? D->text : "-");
+            out.advance(writeText(p, "\r\n"));
         }
     }
     out.commit();
